In KivTheme, what a KivThemeClass value means for drawing is scattered. The visual style's part number comes from arithmetic on enumerator order, its state and its frame are decided separately, and the palette indices for captions are spelled out in both Draw and DrawText. Bring these facts together, so that a part can be checked or changed in one place. What appears on screen must stay the same for every part, with and without visual styles. DrawText should also stop asking the theme for its caption colours when a visual style is in use, since it does not need them then.

Draw needs three facts about a part before it can call DrawThemeBackground: the part number in the "Window" style, the state, and whether the rectangle has to be widened for a frame. Today these facts come from three separate decisions. stylePartOf returns kSmallCaption or computes a frame number, drawStyled picks kActive or kInactive through kivara::isActive, and drawStyled also compares the part with CaptionActive and CaptionInactive to set hasFrame. To find out how a single part is drawn, I have to evaluate all three in my head.

The frame computation is the most awkward of them. The expression kSmallFrameLeft + (part - FrameLeftActive) / 2 is right only as long as the frame enumerators come in active and inactive pairs, in the order left, right, bottom. Nothing in the function enforces that. The comments explain the trick, but the style's numbers 11 and 12 have no names, only the remark that right and bottom follow.

The colours drawn by hand have a similar problem. Draw passes GetColor(active ? 7 : 5) and GetColor(active ? 8 : 6) to drawStripes, and DrawText writes the same two selections again for the text and its shadow. The stripes and the text that lies over them have to agree on these indices, yet they agree only because both methods happen to spell them the same way.

DrawText has one more flaw. It builds byHand before it knows whether a style is in use, and then discards it when styled is true. So with visual styles on, each caption text costs two virtual GetColor calls and a text colour decision whose result is thrown away. That is not expensive, but it is misleading, because it suggests that the palette matters in the styled case.

I replace the computation with a table, kStyledParts, which has one row for each KivThemeClass: the part, its number in the style, its state and its hasFrame flag. The frame numbers get the names kSmallFrameRight and kSmallFrameBottom next to kSmallFrameLeft. The connection between a part and its look is then written down instead of derived, and the rows can be compared directly with the style's numbers.

A switch in stylePartOf would remove the arithmetic too, but it would leave the state and the frame decision where they are, so the facts would still be in several places. Indexing the table by the enumerator's value would bring back the dependence on order that I want to be rid of. Therefore findStyledPart compares the part stored in each row. At most ten comparisons should hardly matter next to opening a theme and drawing through it.

The lookup also answers whether a number is a part at all. It returns null when no row matches, and Draw returns early on that, as it now does when both isCaption and isFrame are false. This matters because the tests cast plain integers to KivThemeClass and pass them to Draw, so numbers outside the enumeration have to stay harmless. The check still comes before the DrawingScope and before the theme is opened, so an unknown part or an empty area asks nothing of the manager.

Take FrameRightInactive, which is three places after FrameLeftActive. At present stylePartOf computes 10 + 3 / 2, which is 11 in integer division, the state is kInactive, which is 2, and hasFrame is false, so the area goes through unchanged. With the table, its row holds kSmallFrameRight, which is 11, then kInactive and false. DrawThemeBackground gets exactly the same arguments.

CaptionInactive is the other interesting case, because it shares its style part with the plain captions. Today it gets kSmallCaption, which is 2, the state 2, and an area widened by withFrame, whereas PlainCaptionInactive gets the same two numbers and the plain area. In the table these two rows differ only in their last column. The comment that plain captions get no frame moves to the table, where that difference can be seen.

For the colours I add CaptionPalette, with ground and stripe, and a paletteOf that reads 7 and 8 for active captions and 5 and 6 for inactive ones. It calls the virtual GetColor through a KivTheme reference, so a derived theme's own colours are still the ones used. Draw passes the two members on to drawStripes, whose parameters can stay as they are. Making drawStripes take the palette would only spread the change without settling anything more.

The text colours drawn by hand move into handDrawnCaptionColors, next to systemCaptionColors, so that DrawText is left with a choice between two functions. Because the conditional operator evaluates only the chosen operand, the palette is read only when styled is false. If a theme's colours 7 and 8 have the grays 200 and 120, their sum of 320 is above 300, so an active caption still gets black text with colour 7 as its shadow. With a style in use, the same theme is no longer asked for either colour, and the result comes from systemCaptionColors, as it does today.

That is the one difference a caller could notice: a derived theme whose GetColor counts its calls sees fewer of them from DrawText under visual styles. In DrawText without a style, the theme is now opened before the colours are read instead of afterwards. Neither should affect pixels, since GetColor is a const query. The handle is still released as soon as styled has been set, so nothing stays open while the text is drawn.

A table brings a risk of its own, namely a forgotten row. A part without a row would silently draw nothing. I guard against this with a static_assert that the number of rows is FrameBottomInactive + 1. It does not detect a duplicated row, and if someone adds enumerators after FrameBottomInactive, the assertion has to follow the new last one. It does catch a row that is dropped by accident, which I consider the likelier mistake.

A test should pin the triple of part number, state and rectangle for all ten parts under a style, with the framed and plain captions side by side, and check that -1 and 10 draw nothing. Without a style, it should check that stripes and text use 7 and 8 for active captions and 5 and 6 for inactive ones. A small theme that records its GetColor calls can show that DrawText makes none when a style is in use. The existing tests that draw every part should pass unchanged, since the arguments that reach the style are the same as before.

@@ -30,9 +30,10 @@
 
 // Parts and states of the visual style "Window"
 constexpr int kSmallCaption = 2;
-// Frame parts use 10, 11 and 12 in turn, as stylePartOf computes them.
-constexpr int kSmallFrameLeft = 10; // right and bottom follow
-// States passed with every style part, chosen by kivara::isActive.
+constexpr int kSmallFrameLeft = 10;
+constexpr int kSmallFrameRight = 11;
+constexpr int kSmallFrameBottom = 12;
+// States of captions and frames; kStyledParts says which part has which.
 constexpr int kActive = 1;
 constexpr int kInactive = 2;
 // Close-button states; pressed wins over hot, and hot over usual.
@@ -46,10 +47,35 @@
   return kivara::ThemeHandle(KivThemeManager::Instance().OpenWindowTheme(window));
 }
 
-int stylePartOf(KivThemeClass part) {
-  // Frame parts come in active and inactive pairs, so halving the distance from FrameLeftActive
-  // gives one style part per pair: FrameLeftActive + 2 or + 3 both give 10 + 1 = 11.
-  return kivara::isCaption(part) ? kSmallCaption : kSmallFrameLeft + (part - FrameLeftActive) / 2;
+/// How the visual style draws one part of a window.
+struct StyledPart {
+  KivThemeClass part;
+  int number;    ///< of the part in the style
+  int state;     ///< kActive or kInactive
+  bool hasFrame; ///< the style draws a frame with it, see withFrame
+};
+
+// One row for each KivThemeClass. Plain captions count as captions too, but they get no frame.
+constexpr StyledPart kStyledParts[] = {
+    {CaptionActive, kSmallCaption, kActive, true},
+    {CaptionInactive, kSmallCaption, kInactive, true},
+    {PlainCaptionActive, kSmallCaption, kActive, false},
+    {PlainCaptionInactive, kSmallCaption, kInactive, false},
+    {FrameLeftActive, kSmallFrameLeft, kActive, false},
+    {FrameLeftInactive, kSmallFrameLeft, kInactive, false},
+    {FrameRightActive, kSmallFrameRight, kActive, false},
+    {FrameRightInactive, kSmallFrameRight, kInactive, false},
+    {FrameBottomActive, kSmallFrameBottom, kActive, false},
+    {FrameBottomInactive, kSmallFrameBottom, kInactive, false},
+};
+static_assert(sizeof(kStyledParts) / sizeof(kStyledParts[0]) == FrameBottomInactive + 1, "each part needs a row");
+
+/// The row of a part; null for numbers that are neither captions nor frames.
+StyledPart const * findStyledPart(KivThemeClass part) {
+  for (StyledPart const & each : kStyledParts)
+    if (each.part == part)
+      return &each;
+  return nullptr;
 }
 
 /// The style's caption has a frame, which lies outside of the rectangle.
@@ -64,12 +90,23 @@
                        wide(std::int64_t{area.Right()} + 2), area.Bottom());
 }
 
-void drawStyled(void * theme, SV::Window & window, KivThemeClass part, SV::Rectangle const & area) {
-  // Plain captions count as captions too, but they get no frame.
-  bool const hasFrame = part == CaptionActive || part == CaptionInactive;
-  SV::CVisualStylesXP::DrawThemeBackground(theme, window.GethDC(), stylePartOf(part),
-                                           kivara::isActive(part) ? kActive : kInactive,
-                                           hasFrame ? withFrame(area) : area);
+void drawStyled(void * theme, SV::Window & window, StyledPart const & look, SV::Rectangle const & area) {
+  SV::CVisualStylesXP::DrawThemeBackground(theme, window.GethDC(), look.number, look.state,
+                                           look.hasFrame ? withFrame(area) : area);
+}
+
+/// The two colours of a caption that is drawn by hand.
+struct CaptionPalette {
+  Color ground;
+  Color stripe;
+};
+
+/// The theme's own colours for a caption. Stripes and text both take them from here, so that they
+/// always belong together.
+CaptionPalette paletteOf(KivTheme const & theme, KivThemeClass part) {
+  if (kivara::isActive(part))
+    return {theme.GetColor(7), theme.GetColor(8)};
+  return {theme.GetColor(5), theme.GetColor(6)};
 }
 
 /// An area with every other line in another colour, the first of them below the top edge.
@@ -93,6 +130,13 @@
   return grayValue(first.GetRGB()) + grayValue(second.GetRGB()) > 2 * 150 ? SV::COL_BLACK : SV::COL_WHITE;
 }
 
+/// For captions without a style. The shadow takes the caption's ground colour, and the text colour
+/// is chosen to stand out against both caption colours.
+kivara::CaptionColors handDrawnCaptionColors(CaptionPalette const & palette) {
+  return {textColorOver(palette.ground, palette.stripe), palette.ground, true};
+}
+
+/// For captions that the style draws.
 kivara::CaptionColors systemCaptionColors(bool active) {
   Color const text = kivara::systemColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
   Color const caption = kivara::systemColor(COLOR_ACTIVECAPTION);
@@ -125,16 +169,17 @@
 
 void KivTheme::Draw(SV::Window & window, KivThemeClass part, SV::Rectangle const & area) const {
   // Nothing is drawn for an empty area or for parts that are neither captions nor frames.
-  if (area.IsEmpty() || (!kivara::isCaption(part) && !kivara::isFrame(part)))
+  StyledPart const * const look = findStyledPart(part);
+  if (area.IsEmpty() || !look)
     return;
   SV::DrawingScope const scope(window);
   kivara::ThemeHandle const theme = openWindowTheme(window);
   // Without a style, frames are left undrawn and captions get stripes.
   if (theme) {
-    drawStyled(theme.get(), window, part, area);
+    drawStyled(theme.get(), window, *look, area);
   } else if (kivara::isCaption(part)) {
-    bool const active = kivara::isActive(part);
-    drawStripes(window, area, GetColor(active ? 7 : 5), GetColor(active ? 8 : 6));
+    CaptionPalette const palette = paletteOf(*this, part);
+    drawStripes(window, area, palette.ground, palette.stripe);
   }
 }
 
@@ -142,14 +187,12 @@
                         String const & text) const {
   if (area.IsEmpty() || !kivara::isCaption(part))
     return;
-  bool const active = kivara::isActive(part);
-  Color const first = GetColor(active ? 7 : 5);
-  // The shadow takes the caption's ground colour, and the text colour is chosen to stand out
-  // against both caption colours.
-  kivara::CaptionColors const byHand = {textColorOver(first, GetColor(active ? 8 : 6)), first, true};
   // The theme is opened only to learn whether styles are in use; the handle is let go at once.
   bool const styled = static_cast<bool>(openWindowTheme(window));
-  kivara::drawCaptionText(window, area, text, styled ? systemCaptionColors(active) : byHand);
+  // The theme's own colours are asked for only where they are used.
+  kivara::drawCaptionText(window, area, text,
+                          styled ? systemCaptionColors(kivara::isActive(part))
+                                 : handDrawnCaptionColors(paletteOf(*this, part)));
 }
 
 void KivTheme::DrawCloseButton(SV::Window & window, KivThemeClass part, SV::Rectangle const & area, bool hot,
